A large Read on the ADM stream goes straight into the caller's buffer only when the window holds no unread bytes and the position is on a block boundary. A caller that first reads 100 bytes and then asks for megabytes therefore gets the whole large request through the window, piece by piece. Let such a request use the direct path for its bulk once the remaining window bytes or the partial block are dealt with. The bytes and counts delivered must stay right, and a failure after delivered bytes must wait for the next Read.

Read in CVelADMStream decides once, at entry, which path a request takes. It hands the request to CVelStreamDecorator::Read when the count is below kPieceSize, when WindowHasByte() is true, when the input has ended, when a failure is pending, or when position_ is not a multiple of kBlockSize. Otherwise it decrypts into the caller's buffer through DecryptLent and DecryptRead. The decision covers the entire count, so a condition that concerns only the first few bytes settles the fate of megabytes.

Reading a short prefix and then a large body is an ordinary pattern, and it hits this condition. Suppose a caller reads 100 bytes from the start of long content and Decode fills the window with 65,536 bytes. The window then holds 65,436 unread bytes. If the next request is for 131,072 bytes, WindowHasByte() is true and the whole request goes to the base class. It ends at byte 131,172, which is inside another piece, so the following large request probably finds unread bytes again. One small read can keep a whole sequential transfer off the direct path.

The condition is right about the bytes it protects. The direct path relies on the inner stream standing at header plus position, and that holds only once the window is used up. The cipher calls also derive their block index from a block-aligned position. So I cannot simply drop the two tests. I can, however, satisfy them partway through the request: take the first bytes through the window, and go direct from the point where the window is empty and the position is on a block.

The number of bytes to take first follows from the position and the unread count. If the unread bytes end on a block boundary, they are all that is needed. If they end r bytes into a block, Decode starts its next fill at the beginning of that block, so a full fill holds kPieceSize - r useful bytes. Taking exactly that many more empties the window again, on a boundary. I put this arithmetic into a small function in the anonymous namespace, because a new member would need a declaration in the header.

For a start inside a block with nothing unread, I could instead decrypt just the one partial block into a local array. That means moving the inner stream back, reading 16 bytes and handling short reads, all of which Decode already does. Going through the base class costs one windowed piece and adds no second copy of that logic. For requests of several pieces, that cost is small beside the direct part.

The direct part is worth starting only if at least one piece remains after the windowed bytes, which is the same threshold as now. With position 100 and 65,436 unread bytes, a count of 130,971 leaves 65,535 and stays with the base class, while 130,972 leaves exactly 65,536 and goes direct. When the windowed part is zero, the test reduces to the present comparison of count with kPieceSize, so aligned requests are chosen exactly as before.

Taking the earlier example through the new lines, the request for 131,072 bytes at position 100 first drains 65,436 bytes and reaches byte 65,536. Of the remaining 65,636 bytes, 65,632 form whole blocks and are decrypted straight into the caller's buffer. The last 4 bytes come through the window, and the answer is 131,072. The next large request then finds a partly read window, drains it and goes direct again, so the pattern sustains itself.

A start at position 100 with an empty window and a count of 262,144 works in a similar way. Today the position test sends all of it to the base class. Under the new lines the windowed part is 65,532 bytes, which leads to byte 65,632, the start of block 4,102. Then 196,608 bytes go direct and 4 follow through the window.

Those last few bytes need care. The direct path delivers whole blocks only, and for an aligned request of 65,541 bytes it answers 65,536 today. I keep that, because a caller that continues from there stays on a boundary and so stays direct. A request that starts with unread bytes is different: the base class probably fills it completely today, and a caller may depend on that. So requests with a windowed start are completed through the window, while aligned ones keep their present count.

The completion step also covers a short direct read. If the inner stream gives fewer bytes than asked without being at its end, the base class continues from wherever the position is, even inside a block. The same step serves a second case: after the windowed part, the window may unexpectedly still hold bytes, or the position may be off a block, because Decode got a short fill. The whole remainder then goes through the window, as it does now.

Failures need a rule now that one Read has several stages. The decorator's contract is that bytes are delivered first and the failure is answered by the next read that can deliver nothing. So once bytes have been served, a failure of PrepareCounter, of the decryption or of the completion step is stored in decode_failure_, and the call answers kOk with the count so far. Blocks decrypted before the failure are counted too, since got grows only by bytes that are already plain text. When nothing was served beforehand, the code is returned at once, exactly as today.

The windowed first part can also stop early by itself, at the end of the content or on a failure. In that case I return its result and count unchanged. If the base class serves everything asked but leaves end_of_input_ set with an empty window, the completion step makes no further call and simply reports the count. It likewise makes no call while decode_failure_ is pending, so that the failure is not answered in the same call that delivers bytes.

The public signature stays the same, and no stored byte changes, since this concerns reading only. The header describes block-aligned large reads as bypassing the window, which remains true, although it does not mention the new cases. The comment at the top of the file speaks of block-aligned requests and needs new wording, as does the comment on the condition in Read.

A test should read 100 bytes and then 131,072 from content of several pieces, compare every byte with the plain text, and check both the count and Tell. It should repeat this over an inner stream that lends its bytes and one that does not, with and without the header. A seek to position 100 followed by a 262,144-byte read covers the start inside a block. Content that ends within the direct part checks the short count. An inner stream that fails after the first piece should give the served bytes with kOk and then the failure, and an aligned 65,541-byte read should still answer 65,536.

@@ -1,7 +1,8 @@
 /*
  * Implements the AES-128-CTR decorator over an inner stream. Reads take one of two paths. Read's
- * bypass decrypts large block-aligned requests straight into the caller's buffer, first through
- * DecryptLent and then DecryptRead. Other reads go through the decorator's window, which Decode
+ * bypass decrypts large requests straight into the caller's buffer, first through DecryptLent and
+ * then DecryptRead; a request that starts on unread window bytes or inside a block takes its first
+ * bytes, and its last few, through the window. Other reads go through the window alone, which Decode
  * refills one piece at a time via buffer_. Writing collects plain text in the window, and Encode
  * encrypts it into buffer_ before writing it to the inner stream. Every path first calls
  * PrepareCounter for the header, then Crypt, which derives counters with CounterBlock and sets the
@@ -35,6 +36,17 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// The number of bytes that a large read at `position` takes through the window before it can go on
+// directly: the `unread` bytes that the window still holds and, when these end inside a block, the
+// rest of the piece that Decode fills from the start of that block. 0 lets the read start directly.
+int64_t BytesBeforeDirect(int64_t position, int64_t unread) {
+  // Position 100 with 65,436 unread bytes: they end at byte 65,536, a block boundary, so they are
+  // all. Position 100 with nothing unread: 4 bytes into block 6, so 65,536 - 4 = 65,532 bytes,
+  // which end at byte 65,632, the start of block 4,102.
+  int64_t r = (position + unread) % CVelADMStream::kBlockSize;
+  return r == 0 ? unread : unread + CVelADMStream::kPieceSize - r;
 }
 
 // Adds `n` to the 16-byte big-endian number at `block`.
@@ -207,28 +219,71 @@
 }
 
 Status CVelADMStream::Read(void* buffer, int64_t count, int64_t* done) {
-  // Anything else (a small request, unread window bytes, a position inside a block, an earlier
-  // failure) takes the windowed path through Decode.
-  if (!IsReading() || buffer == nullptr || count < kPieceSize || WindowHasByte() ||
-      end_of_input_ || decode_failure_ != kOk || position_ % kBlockSize != 0) {
+  // A small request, one after the inner stream's end and one after an earlier failure take the
+  // windowed path through Decode.
+  if (!IsReading() || buffer == nullptr || count < kPieceSize || end_of_input_ ||
+      decode_failure_ != kOk) {
     return CVelStreamDecorator::Read(buffer, count, done);
   }
+  // So does a request that would have less than a piece left for the direct path.
+  const int64_t head = BytesBeforeDirect(position_, WindowHasByte() ? data_end_ - cursor_ : 0);
+  if (count - head < kPieceSize) return CVelStreamDecorator::Read(buffer, count, done);
   if (done) *done = 0;
+  uint8_t* start = static_cast<uint8_t*>(buffer);
+  int64_t served = 0;
+  // Takes what is still missing through the window. Bytes have been delivered by then, so a failure
+  // waits in decode_failure_ for the next Read.
+  auto finish = [&]() -> Status {
+    if (served < count && decode_failure_ == kOk && (!end_of_input_ || WindowHasByte())) {
+      int64_t more = 0;
+      int code = CVelStreamDecorator::Read(start + served, count - served, &more);
+      if (code != kOk) decode_failure_ = code;
+      served += more;
+    }
+    if (done) *done = served;
+    return kOk;
+  };
+  if (head > 0) {
+    int code = CVelStreamDecorator::Read(start, head, &served);
+    if (done) *done = served;
+    if (code != kOk || served < head) return code;
+    // Short fills can leave the window in use or the position inside a block; the windowed path
+    // then serves the rest as well.
+    if (end_of_input_ || decode_failure_ != kOk || WindowHasByte() ||
+        position_ % kBlockSize != 0) {
+      return finish();
+    }
+  }
   // With the window used up, the inner stream stands at header + position.
   int code = PrepareCounter();
   // The failure is kept in decode_failure_, which sends every later Read down the windowed path.
-  if (code != kOk) return decode_failure_ = AtSite(code, kSiteAdmRead);
+  // After delivered bytes it is left to the next Read to answer.
+  if (code != kOk) {
+    decode_failure_ = AtSite(code, kSiteAdmRead);
+    if (served > 0) return kOk;
+    return decode_failure_;
+  }
   ClearWindow();
-  uint8_t* out = static_cast<uint8_t*>(buffer);
-  // Only whole blocks are delivered here. For count 65,541, want is 65,536 and the last 5 bytes of
-  // the caller's buffer are left alone.
-  int64_t want = count - count % kBlockSize;
+  uint8_t* out = start + served;
+  // Only whole blocks are delivered here. For an aligned read of 65,541 bytes, want is 65,536 and
+  // the last 5 bytes of the caller's buffer are left alone, so the next read is aligned again.
+  const int64_t left = count - served;
+  int64_t want = left - left % kBlockSize;
   int64_t got = 0;
   // Lent bytes first; what they do not cover (nothing lent, a partial
   // block, the content's tail) is read.
   code = DecryptLent(out, want, &got);
   if (code == kOk && got < want) code = DecryptRead(out, want, &got);
-  if (code != kOk) return decode_failure_ = code;
+  if (code != kOk) {
+    decode_failure_ = code;
+    if (served == 0) return code;
+    // The blocks decrypted before the failure are delivered with the bytes from the window.
+    position_ += got;
+    length_ = std::max(length_, position_);
+    served += got;
+    if (done) *done = served;
+    return kOk;
+  }
   if (got <= 0) {
     end_of_input_ = true;
     return kOk;
@@ -236,7 +291,11 @@
   position_ += got;
   length_ = std::max(length_, inner_->Tell() - HeaderSize());
   if (inner_->IsEof()) end_of_input_ = true;
-  if (done) *done = got;
+  served += got;
+  // A read that began in the window is filled up to its count; one that began directly ends with
+  // its last whole block.
+  if (head > 0) return finish();
+  if (done) *done = served;
   return kOk;
 }
 
